The two event dispatchers each carry their own copy of the slot rules: reusing the first empty slot on subscribe, deciding whether a handle is valid on unsubscribe, and walking the slots safely on invoke while callbacks may change the table. The copies agree today, but a fix to one can easily miss the other, and the invoke loop is delicate. Please rewrite this part so that each rule is written once and serves both dispatchers. Handles, call order, table growth and error wording must stay as they are; only the source line numbers in fatal messages may move.

Both dispatchers keep a table called responses: one row per event or key, and in each row a list of slots. On that table event_dispatch and EventDispatch2Param perform the same three operations with separately written code. Subscribe scans the row for the first empty slot, fills it, or appends one. Unsubscribe rejects a row or handle outside the table. Invoke walks the row by index and copies each slot before calling it.

The only real difference between the copies is the type of a slot. In event_dispatch a slot is a bare CBFunctor1<int>, so the code tests !slots[i]. In EventDispatch2Param a slot is a pair of a subscriber id and a Response, so the code tests slots[i].second. Everything around that test is the same logic with e replaced by k, and nothing but care keeps the two versions in step.

The invoke loop is where a divergence would hurt most. A callback may subscribe or unsubscribe while the loop runs, which can reallocate a row or the whole table. Both loops survive this because they copy the slot before the call and index responses again on each pass. Someone who tidies one of them into a range-based for loop, or holds a reference to the row, introduces a dangling reference in one dispatcher only. I want that loop to exist once, with its reason stated beside it.

A common base class or a shared table type would be the obvious larger design, but it would have to change the class declarations. The member responses is also public and has a different element type in each class, so other code may depend on its shape. Expressing event_dispatch through EventDispatch2Param has the same problem, since it would force an id into every slot. Function templates local to this source file avoid all of that, because they take the existing tables by reference and leave the classes alone.

I need four small helpers. The overloaded is_bound answers whether a slot is occupied, once for the bare functor and once for the pair, and it is the only place that knows the difference. On top of it, store_slot does the reuse-or-append step, has_slot does the bounds check, and call_slots does the walk. The last one takes a callable, because event_dispatch passes just the event id, while EventDispatch2Param passes the subscriber id, p1 and p2.

For the pair, is_bound must look at second and ignore the id. An emptied slot holds {0, Response()}, but 0 is also a legitimate subscriber id, so the id says nothing about whether the slot is free. Take a key with handles 0, 1 and 2, where handle 1 is then unsubscribed. The present code returns 1 for the next subscription and 3 for the one after it. With store_slot the results are again 1 and 3, for events and for keys alike.

In call_slots the table itself is passed by reference, not the row, and the row is looked up again on every pass. A reference to the row would dangle if a callback subscribed to a new high event and the outer vector moved. Suppose slot 0 of an event empties slot 1 during the call, and slot 2 is occupied. Today the loop calls slots 0 and 2 and skips slot 1, and the shared loop does the same, because it copies slot 1 only after slot 0 has returned. The size is also read on each pass, so a callback appended to the same row during the walk is still reached in that round, as it is now.

Some things should stay separate. The growth rules really differ: event_dispatch enlarges its table to at least a quarter more than its size plus one, whereas EventDispatch2Param resizes to exactly k + 1. Merging them would change what events_num or keys_num reports, so both stay in their subscribe functions. The FATAL calls stay in the members too, since one speaks of an event and the other of a key. FATAL also records the source line, so those line numbers move, while the wording does not.

The bounds check needs care, because has_slot states the positive condition and unsubscribe negates it. The row must be tested before table[row] is read, and the short-circuiting && guarantees that. For an event with two slots, handle 1 is accepted and handle 2 is fatal, as before. An already emptied handle that is still inside the row passes the check both before and after, and I am not changing that here. An invoke with row -2 returns before any indexing, which callers of both classes can keep relying on.

Tests should pin the shared behaviour on both dispatchers, ideally with the same scenarios: an emptied handle is reused before the row grows, a later slot emptied by an earlier callback is skipped, and a callback that subscribes to a much higher row during invoke does not disturb the remaining calls. For EventDispatch2Param, a subscriber with id 0 should also be called and should keep its slot when another one subscribes. All of these expectations already hold with the present code, so they work as a safety net for the rewrite.

@@ -9,6 +9,46 @@
 #include <iostream>
 
 #include "base/error.h"
+
+// The slot rules, shared by both dispatchers: a table holds one row of slots per event or key.
+namespace {
+
+// A slot is a bare functor or a (subscriber id, functor) pair; the functor alone tells if it is used.
+bool is_bound(const CBFunctor1<int>& slot) { return slot != 0; }
+
+template <class Response>
+bool is_bound(const std::pair<int, Response>& slot) { return slot.second != 0; }
+
+// Puts slot into the first empty place of the row, or at its end, and returns its handle.
+template <class Slot>
+int store_slot(std::vector<Slot>& slots, const Slot& slot) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!is_bound(slots[i])) {
+      slots[i] = slot;
+      return static_cast<int>(i);
+    }
+  }
+  slots.push_back(slot);
+  return static_cast<int>(slots.size() - 1);
+}
+
+template <class Slot>
+bool has_slot(const std::vector<std::vector<Slot>>& table, int row, int handle) {
+  return row >= 0 && row < static_cast<int>(table.size()) && handle >= 0 &&
+         handle < static_cast<int>(table[row].size());
+}
+
+// Passes a copy of each used slot to call. Keeps no reference to the row: call may move it.
+template <class Slot, class Call>
+void call_slots(const std::vector<std::vector<Slot>>& table, int row, Call call) {
+  if (row < 0 || row >= static_cast<int>(table.size())) return;
+  for (size_t i = 0; i < table[row].size(); ++i) {
+    const Slot slot = table[row][i];
+    if (is_bound(slot)) call(slot);
+  }
+}
+
+}  // namespace
 
 event_dispatch::event_dispatch(int n) {
   if (n < 0) FATAL("event_dispatch built with " << n << " events");
@@ -26,31 +66,18 @@
     const size_t grown = static_cast<size_t>(static_cast<long double>(n) * 1.25L) + 1;
     responses.resize(std::max(static_cast<size_t>(e) + 1, grown));
   }
-  std::vector<CBFunctor1<int>>& slots = responses[e];
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) {
-      slots[i] = callback;
-      return static_cast<int>(i);
-    }
-  }
-  slots.push_back(callback);
-  return static_cast<int>(slots.size() - 1);
+  return store_slot(responses[e], callback);
 }
 
 void event_dispatch::unsubscribe(int e, int handle) {
-  if (e < 0 || e >= events_num() || handle < 0 ||
-      handle >= static_cast<int>(responses[e].size())) {
+  if (!has_slot(responses, e, handle)) {
     FATAL("unsubscribe of event " << e << " handle " << handle << " that was never subscribed");
   }
   responses[e][handle] = CBFunctor1<int>();
 }
 
 void event_dispatch::invoke(int e) {
-  if (e < 0 || e >= events_num()) return;
-  for (size_t i = 0; i < responses[e].size(); ++i) {
-    const CBFunctor1<int> callback = responses[e][i];
-    if (callback) callback(e);
-  }
+  call_slots(responses, e, [e](const CBFunctor1<int>& callback) { callback(e); });
 }
 
 template <class E, class P1, class P2>
@@ -64,20 +91,12 @@
 int EventDispatch2Param<E, P1, P2>::subscribe(int k, int id, Response callback) {
   if (k < 0) FATAL("subscribe to negative key " << k);
   if (k >= keys_num()) responses.resize(static_cast<size_t>(k) + 1);
-  std::vector<std::pair<int, Response>>& slots = responses[k];
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].second) {
-      slots[i] = {id, callback};
-      return static_cast<int>(i);
-    }
-  }
-  slots.emplace_back(id, callback);
-  return static_cast<int>(slots.size() - 1);
+  return store_slot(responses[k], std::pair<int, Response>(id, callback));
 }
 
 template <class E, class P1, class P2>
 void EventDispatch2Param<E, P1, P2>::unsubscribe(int k, int handle) {
-  if (k < 0 || k >= keys_num() || handle < 0 || handle >= static_cast<int>(responses[k].size())) {
+  if (!has_slot(responses, k, handle)) {
     FATAL("unsubscribe of key " << k << " handle " << handle << " that was never subscribed");
   }
   responses[k][handle] = {0, Response()};
@@ -85,11 +104,9 @@
 
 template <class E, class P1, class P2>
 void EventDispatch2Param<E, P1, P2>::invoke(int k, P1 p1, P2 p2) {
-  if (k < 0 || k >= keys_num()) return;
-  for (size_t i = 0; i < responses[k].size(); ++i) {
-    const std::pair<int, Response> slot = responses[k][i];
-    if (slot.second) slot.second(slot.first, p1, p2);
-  }
+  call_slots(responses, k, [&](const std::pair<int, Response>& slot) {
+    slot.second(slot.first, p1, p2);
+  });
 }
 
 template class EventDispatch2Param<int, int, int>;
